The listing, status and reader tests for HostileTree each keep their own table of the same awkward names, and the tables have drifted apart. The status table has no row for sub, loop_b or self_dir_link. The reader table leaves out loop_b, self_dir_link and the three names with unusual bytes. The expected answers for the tree's entries should be stated once, so that all three tests cover every entry and a new entry cannot be forgotten in one of them. Keep every present check, including the missing name and the two-second bound.

HostileTree makes thirteen names directly in its directory, and three tests ask the platform layer about them. The listing test compares a map of names and directory flags. The status test walks a vector of names and FileInfoResult values. The reader test walks an array of names and a bool that says whether FileReader opens the entry. Each test writes the names out again, so the same fixture is described three times, far from the constructor that builds it.

The copies already disagree about which entries matter. The listing table must be complete, because it is compared with the whole directory. The other two are plain loops, so a name that is left out is simply never asked about, and nothing fails. The status table has eleven rows, one of which is the absent name "missing". That leaves ten of the thirteen entries, without sub, loop_b and self_dir_link. The reader table has eight rows and lacks loop_b, self_dir_link, the name with a newline, ">gt" and the name with the bytes 0xff and 0xfe.

The cause is structural: nothing ties a loop's table to the tree. If I add an entry to the constructor today, the listing test fails until its map is extended, but the status and reader tests stay green without looking at the new entry. For a fixture whose purpose is to collect names that hurt file walkers, that is the wrong default.

I therefore want the expected answers to live in the fixture. A small struct, HostileEntry, holds the name, the directory flag, the FileInfoResult and whether a reader opens it. HostileTree carries a const vector of these, called entries, placed right after the constructor. Whoever adds a file there sees the table next to it, and the listing test still fails if the table is not extended. Once a row is written, it has to give an answer for all three parts of the layer.

One alternative is to leave the three tables alone and add the missing rows. That closes today's gaps, but it keeps the cause and makes the repetition longer. Another is to put a creation function into each row, so that the table also builds the tree. I decide against that because the socket needs several steps and the constructor's comments explain each special case well where they stand. Lambdas in table rows would make both the making and the expectations harder to read.

The answer for "secret" depends on the user, since a privileged user can open a mode-0 file. Both the status test and the reader test compute isPrivileged() for that row today. In the shared table the row asks isPrivileged() itself, for the status result and for the reader flag, so the local root variables go away. The comment beside the chmod call speaks of later tables, which would no longer be true, so it has to point at the table below it. The description at the top of the file, which says that the tests use their own tables, needs the same correction.

"missing" is a special case because it is not an entry of the tree. Putting it in entries would break the listing comparison, which expects exactly the names that exist. The status test therefore copies the entries and appends one row for "missing" with kVanished. The other two fields of that row are false and are not looked at in that test.

The status test also has a duplication of its own. Its first loop looks up each name by path and times it. A second loop then looks up the same name from the open directory, reads it by path once more, and compares size and lastWriteTime. One loop can do all of this: look up by path, look up by name, check both results against the row, and compare the two FileInfo values. This saves the second lookup by path, and every comparison stays.

Merging the loops lets the two-second bound cover both lookups together. Today only the lookup by path is timed, although the test's name promises that neither way blocks. The new bound is slightly stricter, because two lookups share the two seconds, but neither is meant to open the FIFO or the socket, so the limit remains generous. The directory has to be opened before the loop, which means that a failed openDirectory ends the test before the lookups by path. I accept that, since a tree that cannot be opened is a failure in any case.

The rows that are new to a test need answers that follow from the layer's contract. For loop_b the answer mirrors loop_a: kOpenFailed, and no reader. For sub and self_dir_link I expect kOk. The platform header says that readFileInfo follows a symbolic link to its target, and FileInfo has an isDirectory() method, so a directory is something it is meant to describe. Both directories are readable by the user who made them, so kOpenFailed has no ground there.

For the reader, the same header says that anything but a regular file is refused. So self_dir_link, which leads to a directory, does not open, just as sub does not today. The three oddly named files are ordinary readable files and must open. The loop already checks that a read returns -1 whenever the reader is not expected to open, so loop_b and self_dir_link gain that check too.

Take "new\nline" as an example. Today the listing map holds false for it and the status table holds kOk, but FileReader is never given the name, so a reader that mangled newlines would go unnoticed. With the shared table its row says false, kOk and true, and the reader test expects isOpen() to be true. For self_dir_link, today only the listing flag false is checked. Its row says false, kOk and false, so the status lookup must succeed by path and by name, with equal sizes and write times, and the reader must refuse it.

The listing test keeps its comparison of two maps. Its expected map is filled from the name and isDirectory fields of entries instead of being written out, so it still catches a missing name, an extra name and a wrong flag. The comment about "." and ".." and about links to directories remains accurate, because neither dot name is in the table and every link has the flag false.

What has to be pinned down is that no present check gets weaker. Each old row except "missing" appears in the shared table with the same answer, the good_link checks after the status loop stay as they are, and the read of plain.txt in small pieces is independent of the table. No new helper is needed in the shared test support, and the tests keep their names, so anything that selects them by name still works.

@@ -1,10 +1,11 @@
 /*
  * Tests the POSIX side of the platform layer against real temporary directories: listing, file
  * status, time conversion, replacing writes, the file reader, process starts and directory
- * watches. HostileTree builds one directory of awkward entries in its constructor; the listing,
- * status and reader tests each build a fresh one and check it against their own tables of expected
- * answers. Failures are checked by errno value. Times are checked in the layer's file time, which
- * the expected values here count in 100 ns ticks from 1601.
+ * watches. HostileTree builds one directory of awkward entries in its constructor and states the
+ * expected answers for each of them in one table; the listing, status and reader tests each build
+ * a fresh tree and check it against that table. Failures are checked by errno value. Times are
+ * checked in the layer's file time, which the expected values here count in 100 ns ticks from
+ * 1601.
  */
 #include "dyxcore/platform.h"
 
@@ -26,6 +27,17 @@
 using namespace dyxplatform;
 
 namespace {
+
+// One entry of HostileTree and what each part of the layer must answer for it.
+struct HostileEntry {
+  std::string name;
+  // The flag in a listing, which never follows a link.
+  bool isDirectory;
+  // The result of a status lookup, by path or from the open directory; a link is followed.
+  FileInfoResult info;
+  // Whether a FileReader opens it: only a readable regular file, or a link to one.
+  bool opens;
+};
 
 // A tree of names that have hurt file walkers: links that loop or dangle, special files that
 // block on open, unreadable files, and names the line-oriented formats cannot hold.
@@ -61,14 +73,34 @@
     // Closing the socket leaves its bound name in the directory as a socket entry.
     close(s);
     quarrytest::writeFile(dir / "secret", "no");
-    // Mode 0 makes the file unreadable to anyone but a privileged user, which is why later tables
-    // depend on isPrivileged().
+    // Mode 0 makes the file unreadable to anyone but a privileged user, which is why its row in
+    // the table below depends on isPrivileged().
     chmod((dir / "secret").c_str(), 0);
     quarrytest::writeFile(dir / "new\nline", "n");
     quarrytest::writeFile(dir / ">gt", "g");
     // Bytes 0xff and 0xfe never occur in UTF-8, so this name must pass through as raw bytes.
     quarrytest::writeFile(dir / "bad\xff\xfe-utf8", "u");
   }
+
+  // Every name that the constructor makes directly in dir, with its expected answers. The listing
+  // test compares the whole directory with this table, so an entry made above needs a row here.
+  const std::vector<HostileEntry> entries = {
+      // name, isDirectory, info, opens
+      {"plain.txt", false, FileInfoResult::kOk, true},
+      {"sub", true, FileInfoResult::kOk, false},
+      {"loop_a", false, FileInfoResult::kOpenFailed, false},
+      {"loop_b", false, FileInfoResult::kOpenFailed, false},
+      {"dangling", false, FileInfoResult::kOpenFailed, false},
+      {"good_link", false, FileInfoResult::kOk, true},  // described by its target
+      {"self_dir_link", false, FileInfoResult::kOk, false},
+      {"fifo", false, FileInfoResult::kOk, false},  // never opened, so never blocks
+      {"sock", false, FileInfoResult::kOk, false},
+      {"secret", false, isPrivileged() ? FileInfoResult::kOk : FileInfoResult::kOpenFailed,
+       isPrivileged()},
+      {"new\nline", false, FileInfoResult::kOk, true},
+      {">gt", false, FileInfoResult::kOk, true},
+      {"bad\xff\xfe-utf8", false, FileInfoResult::kOk, true},
+  };
 };
 
 }  // namespace
@@ -82,12 +114,8 @@
   // Keying by name makes the comparison below check both the exact set of names and each directory
   // flag at once.
   for (const auto& item : items) seen[item.name] = item.isDirectory;
-  const std::map<std::string, bool> expected = {
-      {"plain.txt", false},       {"sub", true},        {"loop_a", false},
-      {"loop_b", false},          {"dangling", false},  {"good_link", false},
-      {"self_dir_link", false},   {"fifo", false},      {"sock", false},
-      {"secret", false},          {"new\nline", false}, {">gt", false},
-      {"bad\xff\xfe-utf8", false}};
+  std::map<std::string, bool> expected;
+  for (const auto& entry : tree.entries) expected[entry.name] = entry.isDirectory;
   EXPECT_EQ(seen, expected);  // no "." or "..", links to directories are not directories
 }
 
@@ -107,49 +135,27 @@
 
 TEST(PlatformFileInfo, HostileNamesGetTheirStatusWithoutBlockingByPathOrFromTheirDirectory) {
   HostileTree tree;
-  // A privileged user can open the mode-0 file, so the expected result for "secret" switches on
-  // this.
-  const bool root = isPrivileged();
-  struct Case {
-    std::string name;
-    FileInfoResult expected;
-  };
-  const std::vector<Case> cases = {
-      {"plain.txt", FileInfoResult::kOk},
-      {"good_link", FileInfoResult::kOk},  // described by its target
-      {"loop_a", FileInfoResult::kOpenFailed},
-      {"dangling", FileInfoResult::kOpenFailed},
-      {"fifo", FileInfoResult::kOk},  // never opened, so never blocks
-      {"sock", FileInfoResult::kOk},
-      {"secret", root ? FileInfoResult::kOk : FileInfoResult::kOpenFailed},
-      {"new\nline", FileInfoResult::kOk},
-      {">gt", FileInfoResult::kOk},
-      {"bad\xff\xfe-utf8", FileInfoResult::kOk},
-      {"missing", FileInfoResult::kVanished},
-  };
+  std::unique_ptr<Directory> open = Env::current().openDirectory(tree.dir.path());
+  ASSERT_TRUE(open);
+  std::vector<HostileEntry> cases = tree.entries;
+  // A name that the tree does not hold, as if it was removed after a listing.
+  cases.push_back({"missing", false, FileInfoResult::kVanished, false});
   for (const auto& c : cases) {
-    FileInfo info;
+    FileInfo byPath;
+    FileInfo byName;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(readFileInfo(tree.dir / c.name, info, nullptr), c.expected) << c.name;
+    EXPECT_EQ(readFileInfo(tree.dir / c.name, byPath, nullptr), c.info) << c.name;
+    EXPECT_EQ(open->readFileInfo(c.name, byName), c.info) << c.name;
     // The two-second bound catches a lookup that opens the FIFO or socket and blocks.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.name;
+    // From the open directory by name: the same answers as by the whole path.
+    EXPECT_EQ(byName.size, byPath.size) << c.name;
+    EXPECT_EQ(byName.lastWriteTime, byPath.lastWriteTime) << c.name;
   }
   FileInfo info;
   ASSERT_EQ(readFileInfo(tree.dir / "good_link", info), FileInfoResult::kOk);
   EXPECT_EQ(info.size, 5u);
   EXPECT_TRUE(info.isRegular());
-
-  // From the open directory by name: the same answers as by the whole path.
-  std::unique_ptr<Directory> open = Env::current().openDirectory(tree.dir.path());
-  ASSERT_TRUE(open);
-  for (const auto& c : cases) {
-    FileInfo byName;
-    FileInfo byPath;
-    EXPECT_EQ(open->readFileInfo(c.name, byName), c.expected) << c.name;
-    readFileInfo(tree.dir / c.name, byPath);
-    EXPECT_EQ(byName.size, byPath.size) << c.name;
-    EXPECT_EQ(byName.lastWriteTime, byPath.lastWriteTime) << c.name;
-  }
 }
 
 TEST(PlatformFileInfo, ReadingDoesNotChangeTheAccessTimeAndGivesTheFileTime) {
@@ -238,15 +244,7 @@
 
 TEST(PlatformFiles, FileReaderReadsRegularFilesOnlyWithoutBlocking) {
   HostileTree tree;
-  const bool root = isPrivileged();
-  struct Case {
-    const char* name;
-    bool opens;
-  };
-  const Case cases[] = {{"plain.txt", true}, {"good_link", true}, {"fifo", false},
-                        {"sock", false},     {"sub", false},      {"dangling", false},
-                        {"loop_a", false},   {"secret", root}};
-  for (const auto& c : cases) {
+  for (const auto& c : tree.entries) {
     FileReader reader(tree.dir / c.name);
     EXPECT_EQ(reader.isOpen(), c.opens) << c.name;
     char buffer[4];
